In a hosted window, "Do pliku Vimo2016" at the head of the export menu can be chosen even when no document is open, although there is no set to export then. The item should appear greyed out whenever the export menu is opened without open documents, and available when there are some. Host code that triggers the action by name while the menu is closed must keep working.

The setup creates `exportSet`, names it `menu_eksportVIMO`, puts it at the head of `exportMenu` and connects its `triggered` signal. Nothing there ever touches the action's enabled state, and a new `QAction` is enabled, so the item looks equally usable with a full return set and with an empty window. The export goes through the window's ordinary save command, and what that command does without documents still has to be checked. Whatever it does, offering the export at that moment misleads the user.

The state has to be worked out when the user looks at the menu, because documents are opened and removed long after the setup has run. `QMenu::aboutToShow` fires at exactly that moment, so I connect to it and set the action from `DocumentsInSaveOrder()`. The frame declares that call for the loading and saving code, so it should match what a save would write. `TabCount()` is the other candidate, but a tab is not necessarily a document, since the frame's `TabView` allows for tabs that hold another object. Copying the enabled state of `menu_Save` is also possible, but that state may depend on things other than open documents, such as unsaved changes, and an unmodified set is still worth exporting.

Disabling a `QAction` has a side effect: `trigger()` on a disabled action does nothing. If the state from the last opening simply stayed, a user could open the menu on an empty window, a set could be loaded afterwards, and a host triggering `menu_eksportVIMO` by name would silently get no export. I therefore enable the action again on `aboutToHide`, so that it is greyed out only while the menu is on screen. For the same reason I do not compute the state during setup, because a window is probably still empty when it is prepared for its host.

Take a window with no documents. At present, opening the export menu shows "Do pliku Vimo2016" enabled. With the new connections, `DocumentsInSaveOrder()` is empty, so `setEnabled(false)` runs before the menu is displayed, and the action is enabled again once the menu closes. With two documents open the vector has two entries, `setEnabled(true)` runs, and the item can be chosen as it can today. Choosing it works as before, since hiding the menu only sets an already enabled action to enabled.

Both connections use the action as their context object, so they end with it and the captured reference to it is never used afterwards. The menu is found among the frame's children, so the frame reference holds for as long as the menu can open. A test should open the menu on an empty window and expect the action disabled, close it and expect it enabled, then open it again with a document loaded and expect it enabled. It should also check that the action is enabled straight after the setup, before the menu has ever been opened.

@@ -25,6 +25,20 @@
 void hideAction(docwindow::TFrame_FormulWindow& frame, const char16_t* name) {
     if (QAction* a = frame.Action(name))
         a->setVisible(false);
+}
+
+// "Do pliku Vimo2016" is greyed out in the open menu while the frame holds no documents to save.
+// The state is taken anew at each opening, since documents come and go after the setup.
+void offerExportWithDocuments(docwindow::TFrame_FormulWindow& frame, QMenu& exportMenu,
+                              QAction& exportSet) {
+    // With the action as context object, both connections end with it.
+    QObject::connect(&exportMenu, &QMenu::aboutToShow, &exportSet, [&frame, &exportSet] {
+        exportSet.setEnabled(!frame.DocumentsInSaveOrder().empty());
+    });
+    // A disabled action ignores trigger(). Enabled again with the menu closed, it still answers
+    // a host that triggers it by name after a set was loaded.
+    QObject::connect(&exportMenu, &QMenu::aboutToHide, &exportSet,
+                     [&exportSet] { exportSet.setEnabled(true); });
 }
 
 // The host's rules: the frame never asks about saving and "Zapisz jako" stays hidden, while
@@ -65,6 +79,8 @@
         exportSet->setObjectName(QStringLiteral("menu_eksportVIMO"));
         const QList<QAction*> items = exportMenu->actions();
         exportMenu->insertAction(items.isEmpty() ? nullptr : items.front(), exportSet);
+        // The action starts enabled: the window may well be prepared before it is given a set.
+        offerExportWithDocuments(frame, *exportMenu, *exportSet);
         // With the window as context object, the connection ends with it and the captured
         // reference is not used afterwards.
         QObject::connect(exportSet, &QAction::triggered, &window,
